A scenario cannot say when an application call is made: the calls in "appCalls" follow one another without pause, so a test cannot place a dialog some time after a state or after another dialog. Please let a call carry an optional "delayMs", the number of milliseconds to wait before that call is made, on whichever thread makes it. Calls without it keep their present timing. Taking the engine down must end such a wait at once and drop the call. A malformed delay under "timeline", "update" or "tryLogin" should make InitZorna fail with a clear scenario error.

RunAppCallsNow goes through the array it is given and makes each call as soon as the one before it returns. The worker reaches it too, since RunWorker wraps each queued call in an array and hands it over. Neither place looks at the time, so the only pacing a scenario gets is how long the previous call happens to take.

That is a real gap for a scenario player. Timing matters when the program has to cope with a dialog that arrives while it is already busy with something else. The number of polls in a timeline entry gives some control, but it depends on how often the program polls, and it cannot separate two calls of the same list at all.

I read the wait from the call itself, as "delayMs" beside "call" and "args". The member belongs there because the same call objects appear under timeline entries, "update", "tryLogin" and in what the pipe methods queue. RunAppCall probably ignores members it does not know, which still has to be checked, although nothing suggests that it is strict about them.

The wait goes into RunAppCallsNow and not into RunWorker. A wait in the worker alone would leave the member without effect for Update and TryLogin, whose calls run on the calling thread. With the wait in RunAppCallsNow, the worker gets it for free, and a queued call cannot be delayed twice. RunWorker needs only its comment brought up to date.

A plain sleep would be the shortest solution, but it is wrong here. A worker asleep for a minute would not notice that the engine is being taken down, and whoever stops it would have to wait or give up on it. I wait on m_queueChanged with m_queueLock instead. StopWorker sets m_bStopWorker under that same lock, so the flag cannot change unseen between the test and the sleep.

The stop flag alone is not quite enough. Suppose TryLogin waits on one thread while another thread runs an uninit and then a new init. The flag goes to true and back to false, and the waiting thread may get the lock only after that. So I note m_nWorkerGeneration before the loop and end the wait when it differs as well. This is the same pair of conditions that protects an old worker from serving a new engine's queue.

When the wait is cut short, RunAppCallsNow returns, which drops the delayed call and whatever follows it in the list. This matches StopWorker, which drops queued calls without running them. Going on instead would hand RunAppCall either the object that StopWorker has yet to drop, as it does so only after waiting for the worker, or a null one that logs an error, for a call that nobody expects any more.

The application object is fetched after the wait, not before it. If the program replaces the object during the delay, the call goes to the new one, and no reference is held through a long pause. The lock used for waiting lives in its own block, so it is released before the object is fetched and before any call into the program.

As an example, take a "tryLogin" list with OpenPublinkDlg first and OpenHistoryVersDlg second, the second with "delayMs" 1500. At present the second call starts as soon as the first returns, and the 1500 has no effect on the loop. With the change, the loop waits 1500 milliseconds after the first call returns and then makes the second. The first call has no delay, so it does not enter the waiting block at all and starts just as it does today.

The delay counts from the moment the call's turn comes, not from the moment it is queued. On the worker this means that a delayed call holds back the calls queued behind it. I accept that, because the queue then keeps its order and a scenario reads from top to bottom. Running calls at independent due times would need a different queue type, and it would let a later call overtake an earlier one.

On the calling thread the wait simply blocks. If the program calls TryLogin from a window's thread, that window does not react during the delay, just as it would not during a slow call there. The author of the scenario asks for this explicitly, so I state it in the comment and do not pump messages, which would change what the program sees during the call.

A wrong value deserves an early answer. "delayMs" given as the text "1500" would otherwise count as 0, and the test would quietly lose its timing. CheckCallDelays therefore refuses anything that is not an integer from 0 to 2147483647, and a missing or null member is fine. For the first call of the third timeline entry the message reads: timeline[2].appCalls[0]: "delayMs" is not an integer from 0 to 2147483647. Init already turns a bad timeline into E_INVALIDARG and a "scenario" error, so the checks of "update" and "tryLogin" join the same condition.

ParseTimeline makes the check for timeline entries, so a timeline that the adapter continues with goes through it as well; one with a bad delay is refused like any other faulty one. Calls that come from elsewhere, such as the pipe methods' scripted lists, are not checked in advance. For them CallDelay falls back to 0 for a value that is not usable and raises a negative one to 0, so they run at once as they do now.

A test should pin down three things. With a delay on the second call, the two calls should lie at least that far apart while their order stays the same. An uninit during a long delay should return promptly, and the delayed call should not be made. An init with -1 or a text as "delayMs" in each of the three sections should give E_INVALIDARG and name the place, while 0 should be accepted and cause no wait.

@@ -22,6 +22,8 @@
 
 #include <process.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <new>
 
@@ -57,6 +59,33 @@
     record["name"] = name;
     record["message"] = message;
     outside::WriteCallLog(std::move(record));
+}
+
+// How long to wait before an application call is made: its "delayMs", counted from the moment its
+// turn comes, so the calls of a list keep their order. No usable value, or a negative one, means
+// no wait; CheckCallDelays has refused those already where Init can see them.
+std::chrono::milliseconds CallDelay(const Json::Value& call)
+{
+    return std::chrono::milliseconds(std::max(0, IntOf(call, "delayMs", 0)));
+}
+
+// Checks the "delayMs" of each call in the owner's "appCalls". A delay written as a text, say,
+// would otherwise count as none, and the scenario would lose its timing without a word. strOwner
+// is the owner's place in the scenario, for the message.
+bool CheckCallDelays(const Json::Value& owner, const std::string& strOwner, std::string* pError)
+{
+    const Json::Value& calls = MemberOf(owner, "appCalls");
+    for (Json::ArrayIndex i = 0; calls.isArray() && i < calls.size(); ++i) {
+        const Json::Value& delay = MemberOf(calls[i], "delayMs");
+        if (delay.isNull())
+            continue;
+        if (!delay.isInt() || delay.asInt() < 0) {
+            *pError = strOwner + ".appCalls[" + std::to_string(i) +
+                      "]: \"delayMs\" is not an integer from 0 to 2147483647";
+            return false;
+        }
+    }
+    return true;
 }
 
 Json::Value Args1(Json::Value a)
@@ -120,7 +149,11 @@
                 // through Section or Reply.
                 m_pScenario = std::make_shared<const Json::Value>(scenario);
                 ResetSequences();
-                if (!LoadTimeline(MemberOf(scenario, "timeline"), &error)) {
+                // LoadTimeline checks the delays of the timeline's own calls; those of the calls
+                // that Update and TryLogin make are checked here.
+                if (!LoadTimeline(MemberOf(scenario, "timeline"), &error) ||
+                    !CheckCallDelays(MemberOf(scenario, "update"), "update", &error) ||
+                    !CheckCallDelays(MemberOf(scenario, "tryLogin"), "tryLogin", &error)) {
                     hr = E_INVALIDARG;
                     bInited = false;
                     LogError("scenario", error);
@@ -201,13 +234,14 @@
     return hr;
 }
 
-// Calls still queued are dropped, not run. It also works without a worker, as after a failed
-// thread start in Init.
+// Calls still queued are dropped, not run, and so is a call that is waiting for its delay, on the
+// worker or on a thread of the program. It also works without a worker, as after a failed thread
+// start in Init.
 void CZornaEngine::StopWorker()
 {
     {
-        // The flag changes under the lock the worker waits with, so the worker cannot test it,
-        // miss the notification and then sleep on.
+        // The flag changes under the lock that the worker and a delayed call wait with, so neither
+        // can test it, miss the notification and then sleep on.
         std::lock_guard<std::mutex> guard(m_queueLock);
         m_queue.clear();
         m_bStopWorker = true;
@@ -347,6 +381,8 @@
         // Zero and negative counts become 1, so no entry is skipped without a poll.
         entry->nPolls = std::max(1, IntOf(timeline[i], "polls", 1));
         entry->bWaitLogin = BoolOf(timeline[i], "waitLogin", false);
+        if (!CheckCallDelays(timeline[i], "timeline[" + std::to_string(i) + "]", pError))
+            return false;
         entry->appCalls = MemberOf(timeline[i], "appCalls");
         pEntries->push_back(std::move(entry));
     }
@@ -684,10 +720,27 @@
 
 // The application object is fetched anew for each call, because the call before may have replaced
 // it or shut the engine down; RunAppCall then gets null and logs an error. A failed call does not
-// stop the ones after it.
+// stop the ones after it. A call with a delay is waited for on this thread, which handles no
+// window messages meanwhile; an uninit ends the wait and drops that call and the ones after it.
 void CZornaEngine::RunAppCallsNow(const Json::Value& calls)
 {
+    unsigned nGeneration = 0;
+    {
+        std::lock_guard<std::mutex> guard(m_queueLock);
+        nGeneration = m_nWorkerGeneration;
+    }
     for (Json::ArrayIndex i = 0; calls.isArray() && i < calls.size(); ++i) {
+        const std::chrono::milliseconds delay = CallDelay(calls[i]);
+        if (delay.count() > 0) {
+            // The generation is tested as well as the flag: an init right after the uninit clears
+            // the flag, perhaps before this thread gets the lock back. New calls in the queue also
+            // wake this wait, which then goes on for the rest of the delay.
+            std::unique_lock<std::mutex> guard(m_queueLock);
+            if (m_queueChanged.wait_for(guard, delay,
+                                        [&] { return m_bStopWorker || nGeneration != m_nWorkerGeneration; }))
+                return;
+        }
+        // Fetched after the wait, so an object that was replaced during it is not called.
         std::shared_ptr<IShellApp> spShellApp;
         {
             std::lock_guard<std::mutex> guard(m_lock);
@@ -723,9 +776,9 @@
             call = std::move(m_queue.front());
             m_queue.pop_front();
         }
-        // Wrapped in an array to go through RunAppCallsNow, which brings the reference to the
-        // application object and the catch. The queue is unlocked meanwhile, so polls can add
-        // calls during a long one.
+        // Wrapped in an array to go through RunAppCallsNow, which brings the call's delay, the
+        // reference to the application object and the catch. The queue is unlocked meanwhile, so
+        // polls can add calls during a long call or delay; they run after it, in order.
         Json::Value calls(Json::arrayValue);
         calls.append(std::move(call));
         RunAppCallsNow(calls);
